The incoming-connection index only works if every edit of a node's connection list reaches it in the same order. Today nothing checks that. If an edit is missed, `above` and `overlaps` can quietly report no connection where the list has one, and the fault shows up far from its cause.

Add a build option, `VEXA_CHECK_INCOMING_INDEX`, for use while debugging. With it defined, the index is checked against the list as connections are added and looked up, and the program stops with a message at the first mismatch found. Without it, results must stay the same.

The index keeps places, which are plain positions in a vector that somebody else owns. The comment at the top states the contract: every list edit must reach the index in the same order, or places stop matching. Nothing enforces it. `add` accepts whatever place it is given, and `above` takes each candidate place and reads `list[it->second]` without asking whether the index and the list still agree.

What makes this awkward is how a broken contract looks from outside. Candidates are confirmed with `startsWith`, so a stale place that points at an unrelated connection is simply rejected. The lookup then answers `kNone` or false, which is also the normal answer for an unconnected plug. A place beyond the end of the list is worse, because the read itself is then undefined. In both cases the mistake was made earlier, in whatever code changed the list.

A small example shows it. Suppose the list holds connections at p, q and r, filed at places 0, 1 and 2, with none of these paths a head of another. The connection at p is erased from the list, but the index is not told. The list is now q, r. Under the present lines, `above` for q finds place 1, compares q with the path of r, rejects it and returns `kNone`, although the right answer is 0. With the option defined, the same call stops before the search, because the list has two connections with a path and `whole` has three entries.

If another connection arrives before any lookup, the error can be caught sooner. `Node` passes `incoming_.size()` as the place, which is 2 here. The new check in `add` requires every place already filed to be below the new one, and the stale entry for r is at 2, so the program stops there. Without that check, r and the new connection would share a place, and the counts would still differ by one at the next lookup. Checking in `add` just brings the stop closer to the missed edit.

Counts and bounds do not catch everything. If the list drops p while the index drops q, both sides hold two connections and every place is in range. Looking up q then finds nothing in the index, whereas a walk over the list finds it at 0. So `above` also compares its final result with a plain walk that returns the first connection whose path is a head of the query. This mismatch only shows when an affected path is looked up. I accept that, because those are the lookups that would otherwise give a wrong answer.

`overlaps` needs less. It calls `above` first, and that call already runs the count, bounds and walk checks, or the count check alone when no maps exist yet. A true answer from the final loop has just been confirmed by `startsWith` on a real connection, so it cannot be a false positive. Only the final `return false` can hide a miss, and that is where the second walk goes. An empty query path is answered from `list.empty()` without the index, so there is nothing to compare in that case.

One case would raise a false alarm if I ignored it. `add` files one hash per step, so a connection with an empty destination path gets no entry at all, yet an empty path presumably counts as a head of every path. Such connections probably never occur, but the count and the walk for `above` both skip them, so the check measures the index against what it actually files. The walk below the plug needs no such exception, because its query is never empty and an empty path cannot start with it.

I considered repairing the index when a mismatch is found, by refiling the whole list. That would hide the missing call, and the lookups are const. I also considered tying the checks to ordinary debug builds through `assert`. Each checked lookup walks the whole list, and so does each checked `add` over the filed entries, so building a large node becomes quadratic. That cost should be asked for explicitly, which is why a separate macro makes sense. It sets a constant rather than wrapping each call in `#ifdef`, so the checking code is compiled in every build and cannot rot, while the branches are dead when the option is off. A mismatch writes its text to `stderr` and calls `std::abort`, which leaves a debugger at the failing call.

The walks treat `startsWith` as the truth. I expect it to compare steps exactly, attribute and index, as `PlugStep` equality does, but that still has to be checked. If it accepted an array plug as a head of one of its elements, the walk would find a connection that the hashes miss, and the option would stop on it. That would be a real disagreement worth knowing about, not noise.

Existing tests should pass unchanged without the macro, since no result depends on the new code then. With it defined, a test should add, erase and look up in step and run through without stopping. Separate death tests should cover a skipped erase followed by a lookup, a skipped erase followed by an `add`, and an erase at the wrong place followed by a lookup of the lost path.

@@ -3,17 +3,66 @@
  * connection list. add files a connection under the hash of each head of its destination path, and
  * erase drops one place and moves later places down, matching a vector erase. above and overlaps
  * take candidates by hash and confirm each against the list's real paths. Every list edit must
- * reach the index in the same order, or places stop matching.
+ * reach the index in the same order, or places stop matching. A build with
+ * VEXA_CHECK_INCOMING_INDEX defined checks the index against the list as it is used, and stops
+ * the program with a message at the first mismatch found.
  */
 #include "host/src/scene/IncomingIndex.h"
 
 #include "host/src/scene/Node.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace vexa_host {
 
 namespace {
+
+// Off unless the build asks for it: a check walks every connection, the very cost the index
+// is there to save.
+#ifdef VEXA_CHECK_INCOMING_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Stops the program with the text of the mismatch unless the condition holds.
+void require(bool holds, const char* mismatch) {
+    if (holds) return;
+    std::fprintf(stderr, "IncomingIndex: %s\n", mismatch);
+    std::abort();
+}
+
+// Every filed place must lie before the end of the list.
+void checkPlaces(const std::unordered_multimap<size_t, size_t>& places, size_t end) {
+    for (const auto& entry : places) require(entry.second < end, "a filed place is not before the list's end");
+}
+
+// How many of the connections the index files: one with an empty path has no hash to go under.
+size_t filedCount(const std::vector<Connection>& list) {
+    size_t count = 0;
+    for (const Connection& connection : list) {
+        if (!connection.local.empty()) ++count;
+    }
+    return count;
+}
+
+// The answer of above, found without the index.
+size_t walkAbove(const std::vector<Connection>& list, const PlugPath& path) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].local.empty() && path.startsWith(list[i].local)) return i;
+    }
+    return IncomingIndex::kNone;
+}
+
+// Whether a connection is at the plug or below it, found without the index.
+bool walkBelow(const std::vector<Connection>& list, const PlugPath& path) {
+    for (const Connection& connection : list) {
+        if (connection.local.startsWith(path)) return true;
+    }
+    return false;
+}
 
 // Moves the places past the erased one down one and drops the erased one's.
 void forget(std::unordered_multimap<size_t, size_t>& places, size_t erased) {
@@ -44,6 +93,7 @@
 // gets hash(a) and hash(a.b), and whole gets hash(a.b.c).
 void IncomingIndex::add(const PlugPath& local, size_t place) {
     if (!maps_) maps_ = std::make_unique<Maps>();
+    if (kCheckIndex) checkPlaces(maps_->whole, place);
     size_t hash = 0;
     for (size_t i = 0; i < local.steps.size(); ++i) {
         hash = hashStep(hash, local.steps[i]);
@@ -61,6 +111,10 @@
 // a.b and a.b[2] are all found for a.b[2]. The lowest confirmed place is the earliest connection
 // made.
 size_t IncomingIndex::above(const std::vector<Connection>& list, const PlugPath& path) const {
+    if (kCheckIndex) {
+        require(filedCount(list) == (maps_ ? maps_->whole.size() : 0), "the list has another number of connections");
+        if (maps_) checkPlaces(maps_->whole, list.size());
+    }
     if (!maps_) return kNone;
     size_t first = kNone;
     size_t hash = 0;
@@ -71,6 +125,7 @@
             if (it->second < first && path.startsWith(list[it->second].local)) first = it->second;
         }
     }
+    if (kCheckIndex) require(first == walkAbove(list, path), "above differs from a walk over the list");
     return first;
 }
 
@@ -86,6 +141,8 @@
     for (auto it = range.first; it != range.second; ++it) {
         if (list[it->second].local.startsWith(path)) return true;
     }
+    // A true answer was confirmed on a real path; only a miss is left to check.
+    if (kCheckIndex) require(!walkBelow(list, path), "overlaps misses a connection below the plug");
     return false;
 }
 
